The sound tests listen mostly to the left side of the output. The checks for fade-out, repeats, silence while sound is off or the player is inactive, playing on afterwards, CD tracks and a reloaded sound would all pass if the right side were wrong. They should check the right side too, with a failure message that gives both values. The balance also needs a test that hears it: negative and positive values, the extremes and the middle, at full and at reduced volume. Existing checks keep their strength, and only the tests change.

The device's output has two sides per frame, `l` and `r`, and the checks I am looking at read only `l`. The repeat test compares `out[start + i].l` with the saw, the CD test compares `sc.Out()[start + i].l`, and the sound switch test looks for zeros in `.l` alone. A mixer that left the right side playing while `SetSoundOn(0)` is in force would pass that last check without a complaint.

The reload test shows the gap most clearly. Its comment says that the pan lowers the right side, and then it checks only that the left side carries the same samples. The sentence about the right side is therefore a claim that nothing verifies there. If loading restored the property but never handed it to the item, the left side would still be at full level and the loop would still pass.

The first thing I want is one way to ask whether both sides give an expected sequence. I put it into `TScene` as `BothGive`, next to `Next`, because the tests already take their starting frame from there. It takes the first frame, a count, a stride and a function that gives the expected value for an index. The stride lets the repeat and CD loops keep the sampling they have, 101, 7 and 333, so every frame that is compared today is still compared.

The simpler alternative is to add a second assertion on `.r` to each loop. That doubles the loop bodies, and a failure would still report one side without the other. Returning a `::testing::AssertionResult` keeps the call sites to one line and lets the message give the frame index, both sides and the expected value. It also keeps the stopping behaviour: `ASSERT_TRUE` at the call site ends the test as the present `ASSERT_EQ` does, whereas an `ASSERT_EQ` inside a void helper would only leave the helper.

`BothGive` also refuses a range that runs past the output. The present loops index the output directly, so a run that came out too short would read beyond its end instead of failing cleanly. The ranges used here should fit: the repeat test needs 35,280 frames from `start` and runs 60 steps of 15 ms, which is 39,690 frames at 44,100 per second. The CD test needs 60,000 and its 100 steps give 66,150.

Silence gets its own small wrapper, `Silent`, because both silent stretches run from a given frame to the end of the output. It fails when there is no frame at or after the start. The present loops simply do not execute in that case, so an empty stretch would count as silent.

Take a concrete fault: the right side stays at 1000 from sound b while the left is 0 with the sound off. Under the present loop every `.l` is 0 and the test goes on. Under the new lines `Silent(off)` stops at the first such frame and reports 0 left, 1000 right, not 0. With a correct mixer both forms pass.

After the sound comes back, the switch test compares two frames, `on` and `on + 500`. I keep exactly those two by asking for 501 frames with a stride of 500, and `back` becomes a range of one frame. I do not widen these to the whole step, because the expected value is a sum of the saw and 1000, and I would first have to check whether that sum can reach the 16-bit limit somewhere on the way.

The fade-out loop needs less. It already computes the level expected for each step, with a separate branch for the silence after 300 ms, so one comparison of `.r` with `.l` right after the frame covers both branches. At j = 10, for example, the elapsed time is 150 ms and the expected level is -2500; today a right side still at full level there goes unnoticed, and with the comparison it fails.

The balance needs a test of its own, because a mono sound without balance can only show that the sides agree. The media items take volume and pan in hundredths of a decibel, with negative pan to the left. So for a balance of -600 at volume 1000, a constant sample of 10000 should stay 10000 on the left and come out at about 5012 on the right. For +600 the sides change places, which catches a swapped sign that a one-sided check could miss.

I run the same balances at volume 800 as well, where `ItemVolume` gives -1000. The near side should then be about 3162, and the far side at -600 on top of that about 1585. This pins down that the balance is added to the volume rather than replacing it. At plus and minus 10000 the far side must be exactly 0, and at balance 0 both sides must carry the volume's level.

For the lowered values I allow a difference of one. The mixer may multiply two fixed-point gains or add the levels before converting, and I do not want the test to decide between those roundings. Where the expected value is 0 there is no slack, and a sound at full volume must give exactly 10000 on the near side. An error of one unit is far smaller than any fault in the balance I care about, such as a wrong side or a wrong unit.

Timing matters as well, because a level change probably glides over the first part of a step. The balance is set before `SetPlayState(0)`, two steps run, and only the third is measured, so any glide should be over. The reload test follows the same idea: its left side is still compared from the first frame, while the right side is compared from `FramesBy(1)` on against the saw at -300. A sample of 20000 would come out near 14159 there, so a right side at full level clearly fails.

I leave out changing the balance while the sound plays. That would also test how quickly a running voice takes over a new pan, which is a separate question. Each case therefore gets a fresh scene and sound, so no state carries over between balances, and the failure text names the volume, the balance and the frame.

@@ -55,6 +55,31 @@
   int Steps() const { return int(clock2.ClockTime / 15); }
   // The first frame of the sound of the next frame step.
   size_t Next() const { return FramesBy(Steps()); }
+
+  // Whether both sides of the output give want(i) at the frame at + i, for every step-th i
+  // below count; the message tells the first frame that differs.
+  template <typename TWant>
+  ::testing::AssertionResult BothGive(size_t at, size_t count, size_t step, TWant want) {
+    const auto& out = Out();
+    if (at + count > out.size()) {
+      return ::testing::AssertionFailure() << "only " << out.size() << " frames, not " << at + count;
+    }
+    for (size_t i = 0; i < count; i += step) {
+      const int expected = want(i);
+      const int left = out[at + i].l, right = out[at + i].r;
+      if (left != expected || right != expected) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << ": " << left << " left, " << right << " right, not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether both sides are silent from a frame to the end of the output.
+  ::testing::AssertionResult Silent(size_t from) {
+    const size_t end = Out().size();
+    if (from >= end) return ::testing::AssertionFailure() << "no output from frame " << from << " on";
+    return BothGive(from, end - from, 1, [](size_t) { return 0; });
+  }
 };
 
 // What the device gives for a 16-bit sample at a level in hundredths of a decibel.
@@ -136,6 +161,7 @@
   for (int j = 1; j <= 25; ++j) {
     const size_t at = sc.Next() + 300;
     sc.Frame();
+    ASSERT_EQ(sc.Out()[at].r, sc.Out()[at].l) << j;
     const int32_t elapsed = 15 * j;
     if (elapsed >= 300) {
       EXPECT_EQ(sc.list.FindBySerial(serial), nullptr);
@@ -160,10 +186,9 @@
   s->SetPlayState(0);
   const size_t start = sc.Next();
   sc.Frame(60);  // 0.9 s
-  const auto& out = sc.Out();
-  for (size_t i = 0; i < 22050; i += 101) ASSERT_EQ(out[start + i].l, saw[i]) << i;
+  ASSERT_TRUE(sc.BothGive(start, 22050, 101, [&](size_t i) { return saw[i]; }));
   // 200 ms is frame 8,820.
-  for (size_t i = 0; i < 13230; i += 7) ASSERT_EQ(out[start + 22050 + i].l, saw[8820 + i]) << i;
+  ASSERT_TRUE(sc.BothGive(start + 22050, 13230, 7, [&](size_t i) { return saw[8820 + i]; }));
   EXPECT_TRUE(s->Item()->IsPlaying());
   EXPECT_FALSE(s->Ended());
 
@@ -215,24 +240,24 @@
   EXPECT_FALSE(b->IntProp(PR_PLAYING));
   const size_t off = sc.Next();
   sc.Frame(10);
-  for (size_t i = off; i < sc.Out().size(); ++i) ASSERT_EQ(sc.Out()[i].l, 0) << i;
+  ASSERT_TRUE(sc.Silent(off));
   EXPECT_EQ(a->Item()->GetPosition(), at);
   sc.list.SetSoundOn(1);
   EXPECT_TRUE(b->BoolProp(PR_PLAYING));
   const size_t on = sc.Next();
   sc.Frame();
   // a goes on at the frame it had reached (20 steps: 13,230 frames); b adds its 1000.
-  EXPECT_EQ(sc.Out()[on].l, saw[FramesBy(20)] + 1000);
-  EXPECT_EQ(sc.Out()[on + 500].l, saw[FramesBy(20) + 500] + 1000);
+  // Heard at the first frame and at the 500th after it.
+  EXPECT_TRUE(sc.BothGive(on, 501, 500, [&](size_t i) { return saw[FramesBy(20) + i] + 1000; }));
 
   sc.media->SuspendAll();
   const size_t away = sc.Next();
   sc.Frame(5);
-  for (size_t i = away; i < sc.Out().size(); ++i) ASSERT_EQ(sc.Out()[i].l, 0) << i;
+  ASSERT_TRUE(sc.Silent(away));
   sc.media->ResumeAll();
   const size_t back = sc.Next();
   sc.Frame();
-  EXPECT_EQ(sc.Out()[back].l, saw[FramesBy(21)] + 1000);
+  EXPECT_TRUE(sc.BothGive(back, 1, 1, [&](size_t i) { return saw[FramesBy(21) + i] + 1000; }));
 }
 
 // "CD_n" plays track n from the CD folder; a track without a file ends at once (an auto
@@ -248,7 +273,7 @@
   EXPECT_EQ(t->IntProp(PR_COUNT), 4000);
   const size_t start = sc.Next();
   sc.Frame(100);
-  for (size_t i = 0; i < 60000; i += 333) ASSERT_EQ(sc.Out()[start + i].l, saw[i]) << i;
+  ASSERT_TRUE(sc.BothGive(start, 60000, 333, [&](size_t i) { return saw[i]; }));
   EXPECT_EQ(t->IntProp(PR_INDEX), 1000);  // whole seconds
 
   TKestSound* gone = sc.Sound("m1", "CD_6");
@@ -262,6 +287,39 @@
   EXPECT_EQ(sc.list.FindBySerial(serial), nullptr);
   EXPECT_TRUE(told->Ended());
   EXPECT_EQ(sc.list.EventQueue().Count(), 1);
+}
+
+// The balance lowers the far side by its hundredths of a decibel, on top of the volume, and
+// leaves the near side alone: negative to the left, positive to the right. At +-10000 the
+// far side is silent.
+TEST(SoundObject, TheBalanceLowersTheFarSide) {
+  for (int32_t volume : {1000, 800}) {
+    for (int32_t balance : {-10000, -600, 0, 600, 10000}) {
+      TScene sc;
+      sc.Put("a.wav", Wav16(1, 44100, Samples(44100, 10000)));
+      TKestSound* s = sc.Sound("a", "a.wav", volume);
+      s->SetProp(PR_BALANCE, TPropValue::OfInt(balance));
+      s->SetPlayState(0);
+      sc.Frame(2);  // any glide to the levels is over
+      const size_t at = sc.Next();
+      sc.Frame();
+      ASSERT_GT(sc.Out().size(), at);
+      const int32_t level = ItemVolume(volume, false);
+      const int nearWanted = AtLevel(10000, level);
+      const int farWanted =
+          std::abs(balance) == 10000 ? 0 : AtLevel(10000, level - std::abs(balance));
+      // Lowered levels may round either way; full and silent are exact.
+      const int nearSlack = level == 0 ? 0 : 1;
+      const int farSlack = farWanted == 0 ? 0 : 1;
+      for (size_t i = at; i < sc.Out().size(); ++i) {
+        const int left = sc.Out()[i].l, right = sc.Out()[i].r;
+        const int nearSide = balance > 0 ? right : left;
+        const int farSide = balance > 0 ? left : right;
+        ASSERT_NEAR(nearSide, nearWanted, nearSlack) << volume << ", " << balance << ", " << i;
+        ASSERT_NEAR(farSide, farWanted, farSlack) << volume << ", " << balance << ", " << i;
+      }
+    }
+  }
 }
 
 // A playing sound saved with the scene plays on, after loading, from the millisecond it
@@ -296,6 +354,10 @@
   // The left side at full level (the pan lowers the right one): the same samples.
   const size_t from = size_t(FramesFromMs(position, 44100));
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(sc.Out()[start + i].l, saw[from + i]) << i;
+  // The right side is lower by the saved balance, heard from the second step on.
+  for (size_t i = FramesBy(1); i < 1000; ++i) {
+    ASSERT_NEAR(sc.Out()[start + i].r, AtLevel(saw[from + i], -300), 1) << i;
+  }
 
   // 2.5 s without repeat: kept as stopped; 3 s: kept as playing.
   for (int ms : {2500, 3000}) {
